A cycle can play only one recording. Once a replay has ended, calling Replay with another recording has no effect: ReplayOver stays true, the next tick leaves the timer off, and that tick reports the end again even if it published a record. Please let Replay be called again, after the end or in the middle of a replay, and also from a handler of the cycle's signals. A started cycle should then play the new recording by itself, beginning after the discovery interval. A finished recording must still be announced. Pausing and resuming after a finished replay should not start another tick.

The need comes from replayOver_. The tick re-arms the timer only if started_ is true and replayOver_ is false, and it emits ReplayEnded whenever replayOver_ is true. Replay itself stores only the pointer and the speed. A second call after the end therefore swaps the recording but leaves the flag set, so nothing tells the cycle that there is something to play again.

Take a started cycle whose first recording has just ended, with a ReplayEnded handler that calls Replay with a second recording. Under the present lines replayOver_ remains true and the timer is off, so the second recording never begins. If somebody calls Start, one tick runs and publishes the first record, but then the timer stays off and ReplayEnded is emitted although the recording has barely begun. With the change, Replay clears the flag, sets the interval to kDiscoveryInterval, which is 20 ms, and arms the timer. The records then follow one another as they do in a first replay.

Clearing the flag in Replay is the core, but it is not enough by itself. The last sample goes out through SampleReady while the tick is still running, and TickEnded comes before ReplayEnded. A handler of either signal may reasonably queue the next recording. If ReplayEnded still depended on replayOver_ at the end of the tick, that call would erase the end of the recording that just finished. I therefore copy the flag into a local right after RunReplay returns, before any signal is emitted, and decide on ReplayEnded from the local. The re-arming check keeps reading the member, because there the newest state is the right one.

Arming needs the same care. Start already leaves the timer alone while a tick runs, because the tick arms it at its end, and Replay should follow that rule. When no tick is running and the cycle is started, Replay arms the timer itself; when the cycle is stopped, it only prepares the interval and waits for Start. This also covers handlers of TickEnded and ReplayEnded, since tickRunning_ is already false by the time those signals are emitted.

The interval has to be chosen in Replay as well. Whatever the timer holds at that moment belongs to an earlier poll or an earlier recording, and the first record of a new recording has no predecessor whose spacing could apply. The constructor's kDiscoveryInterval is the natural value. A cycle that has not ticked yet already has it, so the usual order, Replay before Start, keeps its timing. The main program and the command-line tool both call Replay and should behave as before.

There is one path where that interval could be overwritten. Handlers can run while a live poll waits, and one of them may call Replay. RunPoll then continues after session_.Poll() and sets the interval of the link it polled. For a Bluetooth poll the present lines make the first record wait 500 ms. With the change, RunPoll returns the sample before the switch if replay_ has been set meanwhile, so the interval stays at 20 ms. The live sample is still published, because that poll did take place. RunPoll is entered only when replay_ was null at the start of the tick, so the check is true only for a call made during that tick.

PollLink also holds tickRunning_, but it does not arm the timer at its end. If a replay is over, the cycle is started, and a handler calls Replay during such a poll, neither function would arm the timer. PollLink therefore remembers whether the replay was over beforehand and starts the timer only if that has changed and the cycle is started. In every other case it leaves the timer alone, which matters to the support window, which polls through it.

Start needs one more condition. Modal commands pause the cycle with Stop and resume it with Start, and today a resume after a finished replay arms the timer, asks the finished recording for a record once more and announces the end a second time. With several recordings, standing idle between two of them becomes an ordinary state, so Start should record that the cycle is started and leave the timer off while replayOver_ is true. A later Replay call then arms it.

I considered keeping a queue of recordings inside the cycle, but it would need new state and an ownership rule, while a caller can chain recordings with the existing signals. Replacing a recording halfway emits no ReplayEnded, because its last sample was never published. The replaced recording is no longer used by later ticks, and I make the lifetime comment say so.

Tests should call Replay from handlers of SampleReady, TickEnded and ReplayEnded on the last tick, and check that ReplayEnded comes once for each finished recording and that the second one plays without another Start. Further cases are a Stop and Start after the end, which must run no tick, a replacement halfway, and a Replay call during a live poll, where Interval must be 20 ms afterwards.

@@ -3,7 +3,9 @@
  * interval counts from the end of a tick. Each tick goes through RunTick, which holds the reentry
  * guard, runs either the replay step or discovery plus a poll, checks regulator presence, and
  * emits the signals. RunPoll and RunReplay set the next interval according to the polled link or
- * the recorded spacing. Replay must be called before the ticks for them to play a recording back.
+ * the recorded spacing. Replay may be called before the ticks, between them or from a handler that
+ * runs during one: the ticks that begin after the call play that recording back. It may be called
+ * again for another recording, whether or not the earlier one is over.
  */
 #include "acquisition/acquisition_cycle.h"
 
@@ -23,8 +25,9 @@
 void AcquisitionCycle::Start() {
   started_ = true;
   // If Start is called while a tick is still running, it does not arm the timer; the tick re-arms
-  // it at its end.
-  if (!tickRunning_) timer_.start();
+  // it at its end. After a finished replay there is nothing left to play, so the timer stays off
+  // until Replay is called with another recording.
+  if (!tickRunning_ && !replayOver_) timer_.start();
 }
 
 void AcquisitionCycle::Stop() {
@@ -52,32 +55,53 @@
   // This drops a pending timeout, so a tick that is called directly is not followed by a second
   // one from the armed timer.
   timer_.stop();
+  // Whether this tick ended its recording. It is kept apart from replayOver_, because a handler of
+  // this tick's signals may call Replay for the next recording, which clears replayOver_; the end
+  // of the finished recording is announced all the same.
+  bool replayEnded = false;
   if (replay_ != nullptr) {
-    RunTick([this] { return RunReplay(); });
+    RunTick([this, &replayEnded] {
+      std::optional<TelemetrySample> sample = RunReplay();
+      replayEnded = replayOver_;
+      return sample;
+    });
   } else {
     RunTick([this] {
       if (session_.Link() == LinkKind::None) session_.Discover();
       return RunPoll();
     });
   }
-  // Once the replay is over, the timer is never re-armed.
+  // Once the replay is over, the timer is not re-armed, unless a handler has already called Replay
+  // again during this tick.
   if (started_ && !replayOver_) timer_.start();
   emit TickEnded();
-  if (replayOver_) emit ReplayEnded();
+  if (replayEnded) emit ReplayEnded();
 }
 
 void AcquisitionCycle::PollLink() {
   if (tickRunning_) return;
-  // This publishes like a tick, but it neither discovers, changes the interval nor touches the
-  // timer.
+  const bool replayWasOver = replayOver_;
+  // This publishes like a tick, but it neither discovers nor changes the interval, and it leaves
+  // the timer alone unless a handler calls Replay meanwhile.
   RunTick([this] { return session_.Poll() ? std::optional(session_.Sample()) : std::nullopt; });
+  // After a finished replay the timer is off, and a Replay call made during this poll has left the
+  // arming to the end of the poll.
+  if (started_ && replayWasOver && !replayOver_) timer_.start();
   emit TickEnded();
 }
 
 void AcquisitionCycle::Replay(RecordedTelemetry& recording, double speed) {
-  // The pointer does not own the recording; the recording must outlive the replay.
+  // The pointer does not own the recording; the recording must outlive the replay, or last until
+  // another call puts a different recording in its place.
   replay_ = &recording;
   replaySpeed_ = speed;
+  // An earlier recording may have ended; this one has not, so the ticks may be re-armed again.
+  replayOver_ = false;
+  // The interval may still be that of an earlier poll or recording, which says nothing about when
+  // the first record of this one is due.
+  timer_.setInterval(kDiscoveryInterval);
+  // As in Start, a running tick arms the timer at its end.
+  if (started_ && !tickRunning_) timer_.start();
 }
 
 // The next tick comes when the next record was recorded, at the replay's speed.
@@ -103,6 +127,9 @@
   const LinkKind polledLink = session_.Link();
   // With no link, the interval is left as it was.
   if (!session_.Poll()) return std::nullopt;
+  // A handler may have called Replay while the poll waited. Replay has then set the interval for
+  // its first record, and the interval of the polled link must not replace it.
+  if (replay_ != nullptr) return session_.Sample();
   switch (polledLink) {
     case LinkKind::LegacyUsb:
       timer_.setInterval(kLegacyUsbInterval);
